The report printer tests can only read back everything a report has written so far, so a test that prints twice cannot check each print by itself. As a result some settings go unchecked. The header test carries "Rclean" in its name but only prints with bReportClean off. The mobility test never shows the same sums with normalisation on and off, and the fixed-window test has a single run. Please make it possible to check a report print by print, and cover these cases. The printers themselves stay as they are.

The helper behind these tests reads the temporary file of a report from the start and returns all of its text. That suits a test that prints once. Once a test prints a second time through the same report, the only thing it can compare is the concatenation of both prints. The header test does exactly this today: it prints for run 1 and run 2 and compares one string holding the header and both rows.

The mobility test avoids the problem by creating a second report, g, for its second scenario. This works, but every further setting would cost another report and another assignment of the report pointer. I think this is why most tests stop after one or two prints, although what matters about these printers is how the output reacts when a global changes.

The clearest gap is in HeadersAtFirstRunAndRclean. Its name promises a check of the clean setting, but bReportClean is false for both prints. If the flip count printer ignored bReportClean and always wrote its header at run 1, this test would still pass. The missing case is run 1 with bReportClean set to true, where the expected text is only the row "1 5 1 2".

I add a method Take() to the helper that returns what was written since its previous call. It is built on Text(): it takes the substring starting at a remembered length and then advances that length by what it returns. Text() keeps its meaning, so the tests that use it are unaffected. I prefer this to truncating the file between prints, because that would have to reposition a stream the printer also writes to, and Text() would then no longer return everything.

Alternating between reading and writing on one stream needs some care. Text() flushes, rewinds and reads until fgetc returns EOF. The C standard allows output directly after input that reached the end of the file, and the position is then at the end, so the next print appends. The next call rewinds again, which also clears the end-of-file indicator. If nothing has been printed in between, the substring starts exactly at the end of the text and is empty, which is valid for substr.

For mobility, the present expectation is "1 1 1 1 1 1 1.2 1.4": the run, then seven normalised windows. The last two values are 6/5 and 7/5, so the mean of each window equals its length, and the divisor is the window length capped at 5, the number of variables. With bReportMobilityNormalized off, the same sums must therefore give "1 1 2 3 4 5 6 7". Lowering iReportMobilityDisplay to 3 must leave "1 1 2 3". With iNumVars at 2 and normalisation on again, the third window becomes 3/2 and the row reads "1 1 1 1.5", which shows that the cap follows the number of variables.

The run of 3 steps gets the opposite treatment. Today it is printed only without normalisation, as "1 1 1 0 0 0". Windows 1 and 2 have a mean of 1, so normalising divides the second one by 2 and gives "1 1 0.5 0 0 0". The windows without a value must still show 0. I set iNumVars back to 5 before that print, so the cap plays no part and the case stays easy to read.

The fixed-window test has one run with window 3 and 11 steps, so its fractions are taken over 8 steps. I add a second run with window 2 and 6 steps, which leaves 4. Frequencies 1, 2 and 1 then give fractions 0.25, 0.5 and 0.25 and running sums 0.25, 0.75 and 1. This checks that the cumulative column starts again at 0 for a new print, that the number of rows follows iMobFixedWindow, and that the first column follows iRun. I use only nonzero frequencies, because the present expectations say nothing about how an empty row is printed. I also leave bMobilityFixedIncludeStart alone, since its other value would need a divisor that these checks do not establish.

In the header test, the single combined comparison becomes one for run 1 with the header and one for run 2 without it. Together they demand the same text as before, so nothing is loosened, and a failure now points at the run that caused it. The clean print at run 1 follows. Under the present test that situation is never reached; under the new one, a printer that wrote the header there would produce the "#  Run ID" line before the row and fail.

All of these expectations follow from numbers the tests already rely on, and no printer needs to change. The one assumption I make is that the printers leave their inputs untouched, since the mobility sums are now printed several times. A report printer should behave that way, and a failure there would itself be worth knowing about.

@@ -30,6 +30,14 @@
         int c;
         while ((c = fgetc(rep.fileOutput)) != EOF) s += char(c);
         return s;
+    }
+    // What was written since the previous Take(), so that one report can be
+    // checked print by print.
+    size_t taken = 0;
+    std::string Take() {
+        std::string fresh = Text().substr(taken);
+        taken += fresh.size();
+        return fresh;
     }
 };
 
@@ -75,7 +83,21 @@
     bReportMobilityNormalized = true;
     iStep = 20;
     ReportMobilityPrint();
-    EXPECT_EQ(f.Text(), "1 1 1 1 1 1 1.2 1.4\n");
+    EXPECT_EQ(f.Take(), "1 1 1 1 1 1 1.2 1.4\n");
+
+    // The means themselves, then only the first three windows of them.
+    bReportMobilityNormalized = false;
+    ReportMobilityPrint();
+    EXPECT_EQ(f.Take(), "1 1 2 3 4 5 6 7\n");
+    iReportMobilityDisplay = 3;
+    ReportMobilityPrint();
+    EXPECT_EQ(f.Take(), "1 1 2 3\n");
+
+    // With 2 variables the third window is already longer than their number.
+    iNumVars = 2;
+    bReportMobilityNormalized = true;
+    ReportMobilityPrint();
+    EXPECT_EQ(f.Take(), "1 1 1 1.5\n");
 
     // A run of 3 steps: windows 3 and beyond had no value and show 0.
     FileReport g;
@@ -86,7 +108,13 @@
     bReportMobilityNormalized = false;
     iStep = 3;
     ReportMobilityPrint();
-    EXPECT_EQ(g.Text(), "1 1 1 0 0 0\n");
+    EXPECT_EQ(g.Take(), "1 1 1 0 0 0\n");
+
+    // Normalised, the windows without a value still show 0.
+    iNumVars = 5;
+    bReportMobilityNormalized = true;
+    ReportMobilityPrint();
+    EXPECT_EQ(g.Take(), "1 1 0.5 0 0 0\n");
 }
 
 TEST(HistReports, FixedWindowFrequencySums) {
@@ -99,7 +127,16 @@
     aMobilityFixedFrequencies = freq.data();
     iStep = 11;  // 8 steps after the window
     ReportMobFixedFreqPrint();
-    EXPECT_EQ(f.Text(), "1 0 1 0.125 0.125\n1 1 4 0.5 0.625\n1 2 2 0.25 0.875\n1 3 1 0.125 1\n");
+    EXPECT_EQ(f.Take(), "1 0 1 0.125 0.125\n1 1 4 0.5 0.625\n1 2 2 0.25 0.875\n1 3 1 0.125 1\n");
+
+    // A second run with a shorter window: its sums start again from 0.
+    iRun = 2;
+    iMobFixedWindow = 2;
+    std::vector<uint32_t> second = {1, 2, 1};
+    aMobilityFixedFrequencies = second.data();
+    iStep = 6;  // 4 steps after the window
+    ReportMobFixedFreqPrint();
+    EXPECT_EQ(f.Take(), "2 0 1 0.25 0.25\n2 1 2 0.5 0.75\n2 2 1 0.25 1\n");
 }
 
 TEST(HistReports, VariableAgeFormats) {
@@ -126,10 +163,17 @@
     aFlipCounts = flips.data();
     bReportClean = false;
     ReportFlipCountsPrint();
+    EXPECT_EQ(f.Take(),
+              "#  Run ID | FlipCount[0] (NullFlips) | FlipCount[1] | FlipCount[2]...\n1 5 1 2\n");
     iRun = 2;
     ReportFlipCountsPrint();
-    EXPECT_EQ(f.Text(),
-              "#  Run ID | FlipCount[0] (NullFlips) | FlipCount[1] | FlipCount[2]...\n1 5 1 2\n2 5 1 2\n");
+    EXPECT_EQ(f.Take(), "2 5 1 2\n");
+
+    // With bReportClean the first run has no header either.
+    bReportClean = true;
+    iRun = 1;
+    ReportFlipCountsPrint();
+    EXPECT_EQ(f.Take(), "1 5 1 2\n");
 }
 
 // A report title longer than the scratch buffer is cut, never written past it.
